`SpanIndex::meeting` takes an optional `margin` that widens every span on both sides, so that rings and shadows drawn outside an element are still found when a strip is repainted. The comparison against a plain scan only ever asks without it, so a margin that is ignored, applied to one side or scaled with the zoom would go unnoticed. Please cover queries with a margin as thoroughly as those without: against the scan, with exact positions on both sides of a span, and on the indexes that `LaneLayout` builds. Keep the present checks without a margin.

The randomised comparison calls `index.meeting(x0, x1, k)` with three arguments and builds the expected list inline from `left` and `right`. `meeting` has a fourth parameter, `margin`, which defaults to 0 and is documented as widening every extent on both sides, for rings or shadows drawn outside the element. The comparison therefore says nothing about that parameter.

This matters because a margin error is quiet. If a query misses an element whose ring reaches into the repainted strip, the element itself is still placed correctly and a piece of its ring is simply not drawn. The lanes probably pass a margin for this reason when they paint, although I still have to check which ones do. The header promises the behaviour either way, so a test can pin it down.

The inline scan is the natural reference, and its condition extends easily: a span is expected when `right + margin >= x0` and `left - margin <= x1`. I move it into a function, `scanSpans`, because it is now needed for several margins at each position. Wrapping the inline version in another loop would also work, but it would nest four levels deep and hide the call without a margin. With a separate function, the three-argument call stays in place and is compared with a scan at margin 0, so the default value remains covered.

For the widened queries I use margins of 3 and 25 points. The first is smaller than the 12-point window between `x0` and `x1`, and the second is larger. Take `k` = 1 and `x0` = 130, so the window is 130 to 142, and a span whose drawn right edge is at 128. The present scan leaves it out because 128 is below 130. At margin 3 the new scan includes it because 131 is at least 130. An index that ignored the margin would return a list without that span, and the test would fail.

Random spans give breadth, but a failure there is hard to read and does not say which rule broke. So I also add a small table with two spans, 10 to 12 s and 30 to 31 s, drawn at least 14 points wide. At 2 points per second the first covers 20 to 34, because its natural width of 4 points is below the minimum, and the second covers 60 to 74.

For the window 36 to 40 at that scale, margin 0 must find nothing, since 34 is less than 36. Margin 3 must find the first span, since 37 reaches past 36, and must not find the second, whose widened left edge is 57. The window 14 to 18 with margin 3 checks the other side, because the first span then starts at 17. These rows also show that the margin is added to the drawn extent after the minimum width: if it were added to the natural end at 24, the result would be 27 and the right-hand row would fail.

The margin has to be in points, like `x0` and `x1`, and not in seconds. At 10 points per second the first span covers 100 to 120, so a margin of 4 reaches 124 and the window 130 to 132 stays empty. An implementation that multiplied the margin by `k` would reach 160 and wrongly return the span, so that row separates the two readings.

The same behaviour should hold on the indexes that `LaneLayout` exposes, since those are what the lanes use. `HitScene` already has overlapping captions in unsorted order, which makes it a good fixture. The caption from 200 to 220 ends 10 points before the window 230 to 240, so it appears with margin 12 and not with margin 0. For the window 170 to 180, margin 12 gives only list position 1, the caption that starts at 190, and margin 25 gives both positions in ascending order.

I keep the layout rows away from limits that depend on how a lane insets or floors its elements. A clip pill starts 1 point inside its clip, and a speed badge is never narrower than 34 points, so the speed range is queried on its left side only, with enough room that a 3-point inset would not change the result. A tighter row would pin down a detail of the layout that has nothing to do with the margin.

The scan needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top and the one above the comparison should mention the margin, since both describe what is checked. The query on an empty index stays as it is, and nothing outside the tests has to change, because the parameter already exists.

@@ -1,6 +1,6 @@
 // Where the timeline puts things: the ruler's ticks, the elements' rectangles
 // and floors, the zoom pills' zones, the speed badge's text, the span index
-// and the hit test's stacking order.
+// with its margin, and the hit test's stacking order.
 #include "Editor/Views/LaneLayout.h"
 #include "Editor/Views/Presets.h"
 #include "Editor/Views/SpanIndex.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -190,8 +191,20 @@
     }
 }
 
+// What SpanIndex::meeting has to find, by looking at every span.
+std::vector<int> scanSpans(const std::vector<double>& starts, const std::vector<double>& ends, double minWidth,
+                           double x0, double x1, double k, double margin) {
+    std::vector<int> found;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const double left = k * starts[i];
+        const double right = std::max(k * ends[i], left + minWidth);
+        if (right + margin >= x0 && left - margin <= x1) found.push_back(int(i));
+    }
+    return found;
+}
+
 // The index against a plain scan of every span, over spans in no order with
-// overlaps, long ones and floors.
+// overlaps, long ones and floors, without a margin and with one.
 TEST(SpanIndex, FindsExactlyWhatAScanFinds) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> at(0, 1000), length(0, 30);
@@ -208,17 +221,34 @@
     for (double k : {0.05, 1.0, 7.0}) {
         for (double x0 : {-20.0, 0.0, 130.0, 2999.0, 6000.0}) {
             const double x1 = x0 + 12;
-            std::vector<int> scan;
-            for (int i = 0; i < int(starts.size()); ++i) {
-                const double left = k * starts[size_t(i)];
-                const double right = std::max(k * ends[size_t(i)], left + minWidth);
-                if (right >= x0 && left <= x1) scan.push_back(i);
+            SCOPED_TRACE(testing::Message() << "k " << k << " x " << x0);
+            EXPECT_EQ(index.meeting(x0, x1, k), scanSpans(starts, ends, minWidth, x0, x1, k, 0));
+            for (double margin : {3.0, 25.0}) {
+                SCOPED_TRACE(testing::Message() << "margin " << margin);
+                EXPECT_EQ(index.meeting(x0, x1, k, margin), scanSpans(starts, ends, minWidth, x0, x1, k, margin));
             }
-            SCOPED_TRACE(testing::Message() << "k " << k << " x " << x0);
-            EXPECT_EQ(index.meeting(x0, x1, k), scan);
         }
     }
     EXPECT_TRUE(SpanIndex().meeting(0, 100, 1).empty());
+}
+
+// At k = 2 the spans are drawn from 20 to 34 and from 60 to 74, both at the
+// minimum width; at k = 10 the first goes from 100 to 120.
+TEST(SpanIndex, MarginWidensBothSidesInPoints) {
+    const SpanIndex index({10, 30}, {12, 31}, 14);
+    struct Row {
+        double x0, x1, k, margin;
+        std::vector<int> expected;
+    } rows[] = {
+        {36, 40, 2, 0, {}},     {36, 40, 2, 3, {0}},  // right of the first span
+        {14, 18, 2, 0, {}},     {14, 18, 2, 3, {0}},  // left of it
+        {36, 58, 2, 3, {0, 1}},                       // between the two
+        {130, 132, 10, 4, {}},                        // points, not seconds
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x0 << " to " << r.x1 << ", k " << r.k << ", margin " << r.margin);
+        EXPECT_EQ(index.meeting(r.x0, r.x1, r.k, r.margin), r.expected);
+    }
 }
 
 // A 30-s recording, 300 points wide (k = 10), with one of everything stacked
@@ -238,6 +268,27 @@
         layout.setWidth(300);
     }
 };
+
+TEST(LaneLayout, IndexesFindNeighboursWithinTheMargin) {
+    const HitScene scene;
+    struct Row {
+        const char* what;
+        const SpanIndex& index;
+        double x0, x1, margin;
+        std::vector<int> expected;
+    } rows[] = {
+        {"caption before", scene.layout.captions(), 230, 240, 0, {}},  // the later one ends at 220
+        {"caption before", scene.layout.captions(), 230, 240, 12, {0}},
+        {"caption after", scene.layout.captions(), 170, 180, 12, {1}},  // they start at 200 and 190
+        {"captions after", scene.layout.captions(), 170, 180, 25, {0, 1}},
+        {"zoom marker", scene.layout.zoomMarkers(), 180, 190, 12, {1}},  // they end at 150 and 170
+        {"speed range", scene.layout.speedRanges(), 24, 34, 12, {0}},    // starts at 40
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.what << ", margin " << r.margin);
+        EXPECT_EQ(r.index.meeting(r.x0, r.x1, scene.layout.k(), r.margin), r.expected);
+    }
+}
 
 TEST(LaneLayout, HitTestFollowsTheStackingOrder) {
     HitScene scene;
